The delete cases in the catalog selection tests choose a single group each, and afterwards look at the current file, the current group and the current recording. A delete that dropped a recording of an unchosen group, or left a chosen file on disk, could pass. Cover deletes of several groups at once, and check which recordings, groups and list rows remain and which files are still on the card. Also cover selecting a group after a delete. The group selection cases should confirm the current recording by name, and the lookup case should confirm that the listing stays as it was.

The delete test is a table in which each case holds one `int deletedGroup`, and the loop hands it to the fake group list as `card.groups.chosen = {c.deletedGroup}`. The fake itself keeps a set of chosen rows, so the restriction to one group comes from the table alone. The catalog's operation is written for any number of chosen groups, and a user who ticks several check boxes relies on that.

The index arithmetic is what makes several groups interesting. The comment in the loop says that the current index drops by the number of files deleted before it. With one chosen group, that number is either zero or the size of one group. A delete that subtracted the size of only the first chosen group would satisfy the five present cases and still land on the wrong recording as soon as two groups in front of the current file are chosen.

The second weakness lies in what is checked after the call. The present lines compare `currentFile()` and `currentGroup()`, test whether there is a current recording, and compare its name. All of these look at a single recording. Take the case with groups of 1, 3 and 1 files, file 0 current and group 1 deleted. It expects file 0 and group 0. If the delete also lost the last group's recording, those two values and the name would still match, and the case would pass.

I therefore replace the single group number with a `std::set<int>` named `chosen`, which is the type the fake list already stores, and assign it directly. I prefer this to a second test with its own loop, because the five present cases fit the wider table unchanged in meaning: `0` becomes `{0}`, and the expected indices stay as they are. One table also means that the stronger checks apply to old and new cases alike.

Each case also states what should remain, as `leftFiles` and `leftGroups`. The first holds file numbers counted from 1, as the card numbers its files, and the second holds group sizes. I could compute both from the card and the chosen set, but that would repeat the delete's own logic in the test, and a shared mistake would then hide itself. Written out, the values can be read and verified by hand.

The new cases cover the arrangements that one group cannot express. Groups of 1, 2, 1 and 2 files with file 5 current and groups 0 and 2 chosen are a good example. Two files in front of the current one go, so the index becomes 3. The two groups left hold files 2, 3, 5 and 6, and the current recording is in the second of them, group 1. The present table has no way to write this case, since its field holds one number.

For groups of 1, 3 and 1 files with file 2 current and both outer groups chosen, only the file in group 0 counts towards the drop. The new case expects file 1 in group 0, with files 2, 3 and 4 left as one group of three. A delete that subtracted every deleted file, including the one behind the current recording, would arrive at 0 and fail there.

Two further cases delete the current recording together with other groups, once with a group remaining and once with none. Both expect -1 for the file and the group, as the present single-group cases do. The fully emptied card also expects no recordings, no groups, no rows in either list and no files on disk, which is where a refill that returns early on an empty catalog would leave stale rows.

After the delete, I compare the listed names in order, the sizes of the groups, the number of rows in both fake lists, and the files in the card's folder. The disk check matters because the catalog's list and the folder can disagree: a delete that only forgot its entries would look right in the catalog. The files here are ordinary writable files in a scratch folder, so I also expect the list of untouched paths to be empty. Before the delete, the loop asserts that the groups really have the sizes the case asked for, so a failure in the grouping is not mistaken for a failure of the delete.

These comparisons need a few small helpers, and the test's own `Card` is the right home for them, since it already joins the catalog to the small card. `GroupSizes` and `NamesOnDisk` report the current state, and `NamesOf` turns file numbers into names. `CurrentName` returns an empty string when there is no current recording. That is better than the present direct `CurrentRecording()->fileName`, which would dereference a null pointer and end the test program if the recording went missing, instead of reporting one failed expectation.

A delete renumbers the groups, so selecting by row afterwards deserves its own test. I use groups of 1, 3, 1 and 2 files, make file 6 current and delete group 1. The current index becomes 3 in group 2. Row 1 must now lead to file number 5, which used to be in group 2, and row 3, which was valid before the delete, must return 0 and leave file number 7 current. If old group positions survived, row 1 would point to the wrong place.

The two group selection tests get the matching treatment. The first one checks indices and highlights, and now also the name of the recording behind the index. The one with a zeroed file count says that selection and highlight stay, but it checks only the file side. I add the current group, the recording's name and the group list's highlight, so that the check covers what its comment claims. The lookup test likewise compares the shortened list of three recordings and the untouched group sizes of 2, 3 and 1.

I leave one thing out on purpose. The fake lists keep their highlights when they are refilled, and nothing in the interfaces states which rows are highlighted right after a delete, so I do not pin that down here. In the new selection test, I check only the row last scrolled into view, and only when the selection succeeded. That much follows from the ordinary selection cases, which expect the same after `SelectGroup`.

The change stays within the test and needs no new support code elsewhere. It uses `QDir` and `QStringList`, which the support headers already rely on, and I include them directly together with `<vector>`, since the test now names them itself. No present expectation is dropped or weakened: the five delete cases keep their names, cards and expected indices. What still has to be confirmed by running the suite is the state of the fully emptied card, because its rebuild probably takes the least travelled path.

@@ -2,20 +2,47 @@
  * Checks that selecting groups, deleting chosen groups, clamping and read-only lookups keep the
  * catalog's current file and current group consistent. The cases go through the SmallCard
  * presenter, and the card's group and file rows record what gets highlighted and shown. Each case
- * builds its own card, with the group sizes listed, over a fresh catalog.
+ * builds its own card, with the group sizes listed, over a fresh catalog. A delete is also checked
+ * for the recordings, groups and rows it leaves, and for the files left on disk.
  */
 #include "recordings/RecordingCatalog.h"
 #include "tests/support/core/CatalogStaging.h"
 #include "tests/support/core/SmallCard.h"
 
+#include <QDir>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
 // Adds a catalog to SmallCard so that each case can build its own card over it.
 struct Card : SmallCard {
     RecordingCatalog catalog;
+
+    // The file name of the current recording, empty when there is none.
+    QString CurrentName() const {
+        const RecordingFile* current = catalog.CurrentRecording();
+        return current ? current->fileName : QString();
+    }
+    std::vector<int> GroupSizes() const {
+        std::vector<int> sizes;
+        for (const RecordingGroup& g : catalog.Groups())
+            sizes.push_back(g.fileCount);
+        return sizes;
+    }
+    // The files still in the card's folder, by name.
+    QStringList NamesOnDisk() const {
+        return QDir(dir.Root() + "DCIM/MOVIE/").entryList(QDir::Files, QDir::Name);
+    }
+    // The names of the files with these numbers, which count from 1.
+    static QStringList NamesOf(const std::vector<int>& numbers) {
+        QStringList names;
+        for (int number : numbers)
+            names << Name(number);
+        return names;
+    }
 };
 
 TEST(CatalogSelection, SelectGroupMakesItsFirstFileCurrent) {
@@ -50,6 +77,8 @@
         EXPECT_EQ(card.catalog.currentFile(), c.file);
         EXPECT_EQ(card.catalog.currentGroup(), c.group);
         if (c.file >= 0) {
+            // Files are numbered from 1, so the recording at index n is file number n + 1.
+            EXPECT_EQ(card.CurrentName(), SmallCard::Name(c.file + 1));
             // Exactly the current group and file are highlighted, and each is the last row made
             // visible.
             EXPECT_EQ(card.groups.highlighted, std::set<int>{c.group});
@@ -69,6 +98,9 @@
     CatalogStaging::Groups(card.catalog)[1].fileCount = 0;
     EXPECT_EQ(card.presenter->SelectGroup(1), 0);
     EXPECT_EQ(card.catalog.currentFile(), 1);
+    EXPECT_EQ(card.catalog.currentGroup(), 0);
+    EXPECT_EQ(card.CurrentName(), SmallCard::Name(2));
+    EXPECT_EQ(card.groups.highlighted, std::set<int>{0});
     EXPECT_EQ(card.fileRows.highlighted, std::set<int>{1});
 }
 
@@ -76,34 +108,85 @@
     const struct {
         const char* name;
         std::vector<int> card;
-        int current;      // selected before the delete
-        int deletedGroup; // the group chosen for the delete
+        int current;          // selected before the delete
+        std::set<int> chosen; // the groups chosen for the delete
         // file and group are -1 when the current recording was deleted.
-        int file, group;  // current after it
-    } cases[] = {
-        {"first group deleted, current after it", {1, 3, 1}, 2, 0, 1, 0},
-        {"middle group deleted, current after it", {1, 3, 1}, 4, 1, 1, 1},
-        {"middle group deleted, current before it", {1, 3, 1}, 0, 1, 0, 0},
-        {"last group deleted, current in it", {1, 3, 1}, 4, 2, -1, -1},
-        {"the only group deleted", {2}, 1, 0, -1, -1},
+        int file, group;      // current after it
+        // The numbers of the files left, in list order, and the sizes of their groups.
+        std::vector<int> leftFiles, leftGroups;
+    } cases[] = {
+        {"first group deleted, current after it", {1, 3, 1}, 2, {0}, 1, 0, {2, 3, 4, 5}, {3, 1}},
+        {"middle group deleted, current after it", {1, 3, 1}, 4, {1}, 1, 1, {1, 5}, {1, 1}},
+        {"middle group deleted, current before it", {1, 3, 1}, 0, {1}, 0, 0, {1, 5}, {1, 1}},
+        {"last group deleted, current in it", {1, 3, 1}, 4, {2}, -1, -1, {1, 2, 3, 4}, {1, 3}},
+        {"the only group deleted", {2}, 1, {0}, -1, -1, {}, {}},
+        {"groups on both sides deleted", {1, 3, 1}, 2, {0, 2}, 1, 0, {2, 3, 4}, {3}},
+        {"two groups before it deleted", {2, 1, 2}, 4, {0, 1}, 1, 0, {4, 5}, {2}},
+        {"groups apart deleted", {1, 2, 1, 2}, 5, {0, 2}, 3, 1, {2, 3, 5, 6}, {2, 2}},
+        {"its group and a later one deleted", {1, 3, 1}, 1, {1, 2}, -1, -1, {1}, {1}},
+        {"every group deleted", {1, 3, 1}, 2, {0, 1, 2}, -1, -1, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Card card;
         card.Build(card.catalog, c.card);
         ASSERT_EQ(card.presenter->SelectFile(c.current), 1);
-        card.groups.chosen = {c.deletedGroup};
+        ASSERT_EQ(card.GroupSizes(), c.card);
+        card.groups.chosen = c.chosen;
 
         // The current file index drops by the number of files deleted before it: with groups {1,
         // 3, 1}, file 4 becomes file 1 once the three files of group 1 are gone.
-        ASSERT_EQ(card.presenter->DeleteChosen(), 1);
+        QStringList untouched;
+        ASSERT_EQ(card.presenter->DeleteChosen(&untouched), 1);
+        EXPECT_TRUE(untouched.isEmpty());
         EXPECT_EQ(card.catalog.currentFile(), c.file);
         EXPECT_EQ(card.catalog.currentGroup(), c.group);
         EXPECT_EQ(card.catalog.CurrentRecording() != nullptr, c.file >= 0);
         if (c.file >= 0) {
             // The current recording after the delete must be the same one that was current before
             // it, checked by name.
-            EXPECT_EQ(card.catalog.CurrentRecording()->fileName, SmallCard::Name(c.current + 1));
+            EXPECT_EQ(card.CurrentName(), SmallCard::Name(c.current + 1));
+        }
+
+        // The groups that were not chosen keep their files, in the catalog, in both lists and on
+        // disk.
+        const QStringList left = Card::NamesOf(c.leftFiles);
+        EXPECT_EQ(SmallCard::ListedNames(card.catalog), left);
+        EXPECT_EQ(card.GroupSizes(), c.leftGroups);
+        EXPECT_EQ(card.fileRows.rows.size(), c.leftFiles.size());
+        EXPECT_EQ(card.groups.rows.size(), c.leftGroups.size());
+        EXPECT_EQ(card.NamesOnDisk(), left);
+    }
+}
+
+TEST(CatalogSelection, SelectGroupAfterADeleteUsesTheGroupsLeft) {
+    // Groups of 1, 3, 1 and 2 files lose group 1 while file 6 is current. Groups of 1, 1 and 2
+    // files are left, and the current recording is then file 3 in group 2.
+    const struct {
+        const char* name;
+        int row, result, file, group;
+        int number; // of the file that is current after the call, counted from 1
+    } cases[] = {
+        {"group before the deleted one", 0, 1, 0, 0, 1},
+        {"row the deleted group had", 1, 1, 1, 1, 5},
+        {"its own group", 2, 1, 2, 2, 6},
+        {"row past the groups left", 3, 0, 3, 2, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Card card;
+        card.Build(card.catalog, {1, 3, 1, 2});
+        ASSERT_EQ(card.presenter->SelectFile(6), 1);
+        card.groups.chosen = {1};
+        ASSERT_EQ(card.presenter->DeleteChosen(), 1);
+
+        EXPECT_EQ(card.presenter->SelectGroup(c.row), c.result);
+        EXPECT_EQ(card.catalog.currentFile(), c.file);
+        EXPECT_EQ(card.catalog.currentGroup(), c.group);
+        EXPECT_EQ(card.CurrentName(), SmallCard::Name(c.number));
+        if (c.result == 1) {
+            EXPECT_EQ(card.groups.lastVisible, c.group);
+            EXPECT_EQ(card.fileRows.lastVisible, c.file);
         }
     }
 }
@@ -146,7 +229,9 @@
     EXPECT_EQ(catalog.GpsPointCount(), 0);
     EXPECT_TRUE(catalog.CurrentTrack().RouteLine().empty());
 
-    // None of the lookups change the current indices or the highlights.
+    // None of the lookups change what is listed, the current indices or the highlights.
+    EXPECT_EQ(SmallCard::ListedNames(catalog), Card::NamesOf({1, 2, 3}));
+    EXPECT_EQ(card.GroupSizes(), (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(catalog.currentFile(), 3);
     EXPECT_EQ(catalog.currentGroup(), 1);
     EXPECT_EQ(card.groups.highlighted, groupsBefore);
